The knowledge of how a launch environment is built is scattered. rootLaunchEnvironment decides what happens to a caller's variable through a chain of checks inside its copying loop. It also splits NAME=VALUE entries by one method, while LaunchEnvironment recognises them by another, and the entry text is put together by hand in three places. Adding a variable or checking the rules means reading all of that. Please give the decision and the entry format one home each, shared by both. Launched programs must get the same entries in the same order as today, for any variable name without '='.

rootLaunchEnvironment does three jobs in one loop body: it finds the '=' in an entry, it decides whether the variable may stay, and it copies the text. The decision is the part that matters, and it is spread over three statements with three `continue`s and two separate `clean.emplace_back(text)` calls. PATH and HOME are skipped by literal comparison, members of kPathVariables go through namesOnlyRootsPaths, and whatever else starts with "LD_" is skipped.

The order of those statements carries meaning that the loop never states. LD_PRELOAD and LD_LIBRARY_PATH stay when their paths pass root's rules, so the test against kPathVariables has to come before the prefix test. If somebody moves the "LD_" line up while tidying, those variables disappear from launches where they are kept now. I want that order to live in a small function with a comment saying why it matters.

The second duplication is the entry format. The loop splits at the first '=' with find and substr. The LaunchEnvironment constructor answers the related question, which variable an entry sets, with a size comparison, starts_with and an index into the text. Both are correct, but a reader has to verify that they agree, for example that extra TERM does not replace TERMINAL. Composition is repeated too: "PATH=" plus a value, "HOME=" plus a value, and `name + '=' + value`.

My plan is a small EnvironmentEntry with a name and a value, splitEntry to produce it, and joinEntry for the other direction. splitEntry returns nullopt for text without '='. I prefer an optional to an empty name, because an entry such as "=x" really does have an empty name and is kept by both routines today, whereas text without '=' is treated differently: rootLaunchEnvironment leaves it out and LaunchEnvironment passes it through. The optional keeps those two cases apart and lets each caller keep its own policy.

The decision becomes staysForRoot, which takes a split entry and returns a bool. I considered an enum of treatments with a switch, but every outcome ends in either copying the entry or not, so the enum would only add a layer between the rule and its effect. I also considered giving each variable a row with its own rule in a table. "LD_" is a prefix and not a name, so that table would need a second kind of row for a single case. Three ordered returns say the same thing more plainly.

PATH and HOME get their own list, kReplacedVariables, next to kPathVariables. isOneOf already takes any list of names, so it serves both without modification. With that, a further variable whose value the launch sets itself needs its name in that list, and the new value where `clean` is started. The copying loop does not have to be touched.

A concrete input for the root case is "PATH=/home/u/bin", "TERM=xterm", "LD_BIND_NOW=1" and "broken", with root's home being /root. Today the result is PATH with the value of kRootSearchPath, then "HOME=/root", then "TERM=xterm". The caller's PATH is skipped by name, LD_BIND_NOW by its prefix, and "broken" because find gives npos. With staysForRoot the first entry returns false from the replaced list, TERM reaches the last return and gives true, LD_BIND_NOW gives false there, and splitEntry yields nullopt for "broken". The output is the same three entries in the same order.

For LaunchEnvironment, take a base of "TERM=xterm", "TERMINAL=foo" and "broken" with an extra of TERM set to "linux". Today "TERM=xterm" is dropped, "TERMINAL=foo" survives because the character after its first four is 'I', and "broken" survives because it does not start with TERM. "TERM=linux" then goes at the end. Comparing whole names gives the same list: TERMINAL is not equal to TERM, and text without '=' is never replaced. The pointers are still built after entries_ is complete, so envp stays valid as before.

There is one corner where the two comparisons differ. If an extra name itself contained '=', say "A=B", the present prefix test would match a base entry "A=B=c", while a name split at the first '=' is just "A" and would not. Such a name cannot denote an environment variable, and callers probably never pass one, so I accept the difference and do not build around it.

No declaration changes, so callers compile as they are, and the only new include is the standard header for std::optional. The existing launch test already compares the whole result of rootLaunchEnvironment with an expected list, which guards the order. Worth pinning beside it are an LD_ variable that names no paths next to LD_PRELOAD with a path root owns, text without '=' in both routines, and the TERM and TERMINAL pair.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "platform/linux/ownership.h"
@@ -11,6 +12,27 @@
 
 namespace tovanik {
 namespace {
+
+// A NAME=VALUE entry of an environment, split at its first '='.
+struct EnvironmentEntry {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The parts of `text`, which must outlive them; nullopt when it has no '=' and so sets
+// no variable.
+std::optional<EnvironmentEntry> splitEntry(std::string_view text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  return EnvironmentEntry{text.substr(0, equals), text.substr(equals + 1)};
+}
+
+std::string joinEntry(std::string_view name, std::string_view value) {
+  std::string text(name);
+  text += '=';
+  text += value;
+  return text;
+}
 
 // Variables whose value is a list of paths (split at ':' and blanks) that the program
 // reads, loads or runs: a user who names their own files here would have root run their
@@ -23,6 +45,9 @@
     "MALLOC_TRACE",     "BASH_ENV",       "ENV",             "XDG_CONFIG_HOME",
     "XDG_DATA_HOME",    "XDG_CONFIG_DIRS", "XDG_DATA_DIRS",  "XDG_STATE_HOME",
     "XDG_CACHE_HOME",   "BROWSER"};
+
+// Variables a launch by root sets itself: the caller's entry is never passed on.
+constexpr std::string_view kReplacedVariables[] = {"PATH", "HOME"};
 
 bool isOneOf(std::string_view name, const auto& names) {
   for (std::string_view known : names)
@@ -43,6 +68,14 @@
   return true;
 }
 
+// Whether a launch by root passes the caller's entry on as it is. The path variables come
+// before the LD_ rule: some of them are the loader's and may stay.
+bool staysForRoot(const EnvironmentEntry& entry) {
+  if (isOneOf(entry.name, kReplacedVariables)) return false;
+  if (isOneOf(entry.name, kPathVariables)) return namesOnlyRootsPaths(entry.value);
+  return !entry.name.starts_with("LD_");  // the loader's other settings: none needed
+}
+
 }  // namespace
 
 std::string launchSearchPath() {
@@ -52,35 +85,26 @@
 }
 
 std::vector<std::string> rootLaunchEnvironment(char* const* environment) {
-  std::vector<std::string> clean{std::string("PATH=") + kRootSearchPath};
-  if (const std::string home = homeFolder(); !home.empty()) clean.push_back("HOME=" + home);
-  for (char* const* entry = environment; entry && *entry; ++entry) {
-    const std::string_view text(*entry);
-    const std::size_t equals = text.find('=');
-    if (equals == std::string_view::npos) continue;
-    const std::string_view name = text.substr(0, equals), value = text.substr(equals + 1);
-    if (name == "PATH" || name == "HOME") continue;
-    if (isOneOf(name, kPathVariables)) {
-      if (namesOnlyRootsPaths(value)) clean.emplace_back(text);
-      continue;
-    }
-    if (name.starts_with("LD_")) continue;  // the loader's other settings: none needed
-    clean.emplace_back(text);
-  }
+  std::vector<std::string> clean{joinEntry("PATH", kRootSearchPath)};
+  if (const std::string home = homeFolder(); !home.empty())
+    clean.push_back(joinEntry("HOME", home));
+  for (char* const* text = environment; text && *text; ++text)
+    if (const auto entry = splitEntry(*text); entry && staysForRoot(*entry))
+      clean.emplace_back(*text);
   return clean;
 }
 
 LaunchEnvironment::LaunchEnvironment(
     char* const* base, const std::vector<std::pair<std::string, std::string>>& extra) {
-  const auto replaced = [&](std::string_view entry) {
-    for (const auto& [name, value] : extra)
-      if (entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=')
-        return true;
-    return false;
+  const auto replaced = [&](std::string_view text) {
+    const std::optional<EnvironmentEntry> entry = splitEntry(text);
+    return entry && std::ranges::any_of(extra, [&](const auto& variable) {
+             return variable.first == entry->name;
+           });
   };
   for (char* const* entry = base; entry && *entry; ++entry)
     if (!replaced(*entry)) entries_.emplace_back(*entry);
-  for (const auto& [name, value] : extra) entries_.push_back(name + '=' + value);
+  for (const auto& [name, value] : extra) entries_.push_back(joinEntry(name, value));
   pointers_.reserve(entries_.size() + 1);
   for (std::string& entry : entries_) pointers_.push_back(entry.data());
   pointers_.push_back(nullptr);
